The cashier view tests cover one payment from start to finish and a list of addresses that must not replace the page. They leave out two things the dialog depends on. No test loads a page that shows nothing, although the fixture already has a value for that report. No test gives a view new hooks after it was made. Please cover the empty page, a second load in the same view that gets exactly one report, and replaced hooks that take over both the content and the refusal reports. Otherwise a broken refresh could go unnoticed.

The fixture in cashier_view_pay_test hands the view two hooks when it creates it. The rendered hook turns the view's bool into 1 or -1, and the refused hook appends the address to a list. According to the comment at the top of the file, there are two tests: one pays an order to its end, and the other tries addresses that must not replace the page. Both need a page with content, so the -1 branch of the rendered hook exists without any test that expects it.

That branch matters because CashierView promises one report per load: true when the page showed content, and false when its probe gave up. The false report is probably what lets the dialog offer a refresh instead of a white area. The checkout session then makes a new order and emits cashierReady again, so the same view has to load a second page. A view that reported only its first load would still pass both present tests.

The second gap is setHooks. The interface says it replaces the hooks for a view made before the checkout that uses it, so such a view starts with one set of hooks and works with another. The fixture only passes hooks to createCashierView, so a setHooks that ignored its argument, or that replaced only one of the hooks, would go unseen here.

Testing replacement needs a second set of hooks that writes somewhere else. Copying the two lambdas into each test would be the quick way, but the mapping to 1 and -1 would then exist several times. I prefer to move the lambdas into a static helper, hooksInto, which takes the int and the list to write to. SetUp calls it with rendered and refused, so the original hooks behave as before, and the new checks call it with a second pair of members.

The second pair could be local variables of a test, which looks simpler, but it would be wrong. The view is released in TearDown, after the test body has returned, and the hooks may be called on any later turn of the event loop. Hooks that referred to locals would then refer to destroyed objects in the meantime. As fixture members, laterRendered and laterRefused outlive the view, because TearDown resets it first. The comment in TearDown gives exactly this reason for rendered and refused, so it has to mention the second pair too.

Loading a page and waiting for its report is the same step in each of the new cases, so it becomes a small helper, loadAndAwaitReport. It sets the given int to 0 before the load, because a value left over from an earlier load would end the wait at once. It returns the int, which stays 0 if no report arrives within kWebWaitMs. The caller compares the result with 1 or -1, so a timeout fails the comparison and needs no check of its own.

For the page without content I use a body element that has an id and nothing inside it. The view should pass false, so rendered goes from 0 to -1. A script then looks for that id and must find it, which shows that the page itself was loaded and that the -1 does not come from a load that never happened. I have not checked what exactly the probe counts as content, but a body with neither text nor child elements is the clearest case of none.

The order of the two loads is deliberate. The empty page comes first and a paragraph with text follows, as when a broken cashier is refreshed. The helper resets rendered from -1 to 0, and the second load should bring it to 1. To check that this load is reported once, the test sets rendered back to 0 and waits for two probe intervals, which is 1400 ms with kProbeIntervalMs at 700. A repeated report would make the value nonzero again, so the test expects it to remain 0. This needs no separate counter.

The empty page has a cost: the probe gives up only after kProbeLimitMs, which is 20000 ms, so this test takes about that long. I do not see a way around it, since the limit is a constant of the interface and the false report is what the test is about. A comment in the test says so, to spare the next reader from looking for a hang. One such page is enough, and the other new cases use pages with text, which are reported as soon as the probe sees them.

For the content report, replacement gets a test of its own. It calls setHooks before anything is loaded and then loads a page with text. laterRendered should go from 0 to 1 while rendered stays at 0. If setHooks did nothing, the values would be the other way round: the helper would return 0 after its wait and rendered would be 1, so both expectations would fail.

For the refusal report, I extend the navigation test, because it already has a page open and an address that the policy has just refused. After the loop, it takes the last entry of refused, replaces the hooks and sends the page to that address again. laterRefused should then hold the address, and refused should keep the size it had before. Taking the address from the list avoids writing it down a second time. This also covers replacing hooks on a view that has already loaded a page, which the other replacement test does not do.

Nothing that is checked today is dropped or loosened. The desktop check still follows the loop, and it now comes after the repeated navigation as well, though it only catches addresses of the vexo scheme. I leave the loadFinished hook alone, because the interface does not say how often it fires when a form is submitted, and a test should not fix a number that nobody has promised. The comment at the top of the file names only two tests, so it needs to describe the others as well.

@@ -2,8 +2,9 @@
  * Tests the cashier view alone, without the dialog around it. A session makes the order and emits
  * the cashier's HTML, the view loads it, and scripts run in the page stand for the user's clicks.
  * The view reports back through two hooks that write to the fixture's members, which the tests
- * poll. One test pays an order to its end; the other tries addresses that must not replace the
- * page.
+ * poll. One test pays an order to its end; another tries addresses that must not replace the
+ * page. The rest look at the reports themselves: a page that shows nothing, a second load in the
+ * same view, and hooks that are replaced after the view was made.
  */
 #include "common/clock.h"
 #include "providers/billing_status_notifiers.h"
@@ -31,18 +32,15 @@
         host.show();
         BillingRepository *repository = &repo();
         status = std::make_shared<SubscriptionStatusNotifier>([repository] { return repository->fetchSubscriptionStatus(); });
-        CashierView::Hooks hooks;
-        // The hooks capture the fixture and may be called on any later turn of the event loop, so
-        // the view must not outlive the members they write to.
-        hooks.rendered = [this](bool content) { rendered = content ? 1 : -1; };
-        hooks.refused = [this](const QUrl &url) { refused.append(url); };
+        CashierView::Hooks hooks = hooksInto(rendered, refused);
         view = createCashierView(&host, CashierNavigationPolicy({QStringLiteral("alipay.com")}, baseUrl()), std::move(hooks));
     }
 
     void TearDown() override
     {
-        // Released here and not left to the destructor: rendered and refused are declared after
-        // view and would be destroyed before it, while its hooks still refer to them.
+        // Released here and not left to the destructor: rendered and refused, and the later pair,
+        // are declared after view and would be destroyed before it, while its hooks still refer to
+        // them.
         view.reset();
         BillingGatewayFixture::TearDown();
     }
@@ -58,6 +56,28 @@
         return answer.value_or(QVariant());
     }
 
+    // Hooks that write the view's reports to the two given places. They may be called on any later
+    // turn of the event loop, so the view must not outlive what they write to: pass members of the
+    // fixture, not locals of a test.
+    static CashierView::Hooks hooksInto(int &report, QList<QUrl> &addresses)
+    {
+        CashierView::Hooks hooks;
+        hooks.rendered = [&report](bool content) { report = content ? 1 : -1; };
+        hooks.refused = [&addresses](const QUrl &url) { addresses.append(url); };
+        return hooks;
+    }
+
+    // Loads the page and gives the view's report of it, which the hooks in use write to report;
+    // 0 when none came in time.
+    int loadAndAwaitReport(const QString &html, int &report)
+    {
+        // A report left from the load before would end the wait at once.
+        report = 0;
+        view->loadCashierHtml(html);
+        waitUntil([&] { return report != 0; }, kWebWaitMs);
+        return report;
+    }
+
     QWidget host;
     SystemClock clock;
     std::shared_ptr<SubscriptionStatusNotifier> status;
@@ -66,6 +86,9 @@
     // look for a value other than 0 and check the sign afterwards.
     int rendered = 0;
     QList<QUrl> refused;
+    // The same two for the hooks that a test puts in place of the first ones.
+    int laterRendered = 0;
+    QList<QUrl> laterRefused;
 };
 
 // The whole road of one payment: order, cashier form submitted in the page, the stand-in's cashier
@@ -95,6 +118,29 @@
     ASSERT_TRUE(status->lastKnownValue());
     EXPECT_EQ(status->lastKnownValue()->planCode, BillingPlanCode::pro);
     EXPECT_EQ(paidOrders(), 1);
+}
+
+// A cashier that stays blank, and the refresh that follows it in the same view.
+TEST_F(CashierViewPayTest, AnEmptyPageIsReportedAndTheNextLoadGetsOneReportOfItsOwn)
+{
+    ASSERT_TRUE(view);
+    // The probe gives up only after CashierView::kProbeLimitMs, so this load takes about that long.
+    EXPECT_EQ(loadAndAwaitReport(QStringLiteral("<body id='blank'></body>"), rendered), -1);
+    EXPECT_EQ(script("document.getElementById('blank') ? 1 : 0").toInt(), 1) << "loaded, with nothing to show";
+
+    EXPECT_EQ(loadAndAwaitReport(QStringLiteral("<p>cashier</p>"), rendered), 1);
+    // Cleared, so that a second report of the same load would show.
+    rendered = 0;
+    QTest::qWait(2 * CashierView::kProbeIntervalMs);
+    EXPECT_EQ(rendered, 0) << "one report for each load";
+}
+
+TEST_F(CashierViewPayTest, HooksGivenBeforeTheLoadTakeItsReport)
+{
+    ASSERT_TRUE(view);
+    view->setHooks(hooksInto(laterRendered, laterRefused));
+    EXPECT_EQ(loadAndAwaitReport(QStringLiteral("<p>cashier</p>"), laterRendered), 1);
+    EXPECT_EQ(rendered, 0) << "the first hooks are out of use";
 }
 
 TEST_F(CashierViewPayTest, NavigationsOutsideThePolicyAreRefused)
@@ -136,6 +182,15 @@
         EXPECT_EQ(script("document.getElementById('x') ? 1 : 0").toInt(), 1) << c.url << ": the page stays";
         EXPECT_NE(view->currentUrl(), QUrl(QString::fromLatin1(c.url))) << c.url;
     }
+    // Hooks replaced while a page is open: the same address is refused again, and only the new
+    // hooks hear of it.
+    const QUrl again = refused.last();
+    const qsizetype told = refused.size();
+    view->setHooks(hooksInto(laterRendered, laterRefused));
+    script(QStringLiteral("location.href='%1'; true").arg(again.toString()));
+    ASSERT_TRUE(waitUntil([&] { return !laterRefused.isEmpty(); }, 10000));
+    EXPECT_EQ(laterRefused.last(), again);
+    EXPECT_EQ(refused.size(), told) << "the first hooks are out of use";
     EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_EQ(script("window.open('https://openapi.alipay.com/') === null").toBool(), true) << "pop-ups are denied";
 }
